The use counts in the written file's index can come out wrong. A count that outgrows its 16-bit field wraps: a font, style, line style, note or header style used 65536 times or so is recorded with 0 or a small number. Separately, a document style whose name is a single character, byte 0x90 or 0xA1, is mistaken for the built-in opening styles, so those get that style's count instead of their own. Counts too large for the field should be recorded as 65535, and the opening styles should keep their own counts. Other counts must stay as they are.

FinalUseCount decides what number goes into the use count field of a packet's index entry. It returns a uint16_t, and most branches get there by adding one to a counter and casting. The counters are wider than the result: uses in StyleEntry and FontNode is int32_t, and the footnote, endnote, header and line counters in the run are int. Nothing between the counter and the cast looks at the size, so the cast keeps the low 16 bits.

The effect is easy to work out for a line style. With line_uses[1] at 65535, the line style branch computes 65536 and the cast gives 0. With line_uses[1] at 65545 the result is 10. A long document with bordered tables probably raises these counters quickly, since a cell can use a line style for each side. The most heavily used packet then looks unused or nearly unused, which is the worst possible direction for the error.

The font branch has the same flaw in a slightly different form. It takes node->uses, subtracts one, raises 0 to 1 and adds one again, which for any count from 0 up is simply the larger of the uses and 2. With 65536 uses, c becomes 65535, c + 1 is 65536 and the entry gets 0. With 70000 uses it gets 4464. The comment promises at least 2, so the first of these results contradicts the code's own stated rule.

The second problem is in the style branch. It reads a name from offset 32 of every style packet and asks FindStyleByName before it looks at the packet's place. The opening style packets have no name there. StyleHead puts the number 144, or 161 for the plain one, at that offset as a 32-bit value. NameAt keeps the first byte of each pair and stops at a pair of zeros, so it reads 144 as the one-character name 0x90 and 161 as 0xA1.

Suppose a document defines a style named with the single byte 0x90 and uses it 4 times, and it has 3 footnotes and no endnotes. Today the footnote, endnote and header packets all find that style by name, so each gets 5. The switch that would give 4 for footnotes and 1 for endnotes is never reached. With the new check, the opening packets skip the name lookup and get 4 and 1, while the defined style's own packet still gets 5.

For the overflow I want one function that narrows a count, EntryUses, and I send the computed counts through it. It takes an int64_t and returns the smaller of the count and 65535. Widening the field is not an option, because the index entry's use_count is 16 bits and is part of the stored format. Ending the run with an error would also be wrong, since the document itself is fine and only a statistic has outgrown its field. A count that stops at the top still says the packet is heavily used.

I also widen before adding one, with int64_t{s->uses} + 1 and the same form for the other counters. The addition then cannot overflow a 32-bit counter on its way to EntryUses. The font branch becomes a plain std::max of the uses and 2, which states the rule in the comment directly. For 0, 1 and 2 uses it gives 2 and for 5 uses it gives 5, exactly as the subtract-and-add version does.

For the opening styles, the simplest idea is to test the place before the name. I don't want that, because a defined style that happened to sit at index 2, 3 or 4 would then lose its own count, and the present order deliberately puts names first. Making NameAt reject a byte from 0x80 on with a zero high half is another option, since Bytes::Chars writes 0xFF there. But that changes how face names and style names are read as well, and it relies on every name having been written through Chars.

Instead I identify the opening packets by their bytes. IsOpeningStyle rebuilds the head with StyleHead, for both the plain and the other form, and compares the bytes from 26 to the end with those kept in the packet. I start at 26 because the code length sits earlier and differs between packets: it is 0, 27 or 11. From 26 on, only the plain flag makes a difference. Comparing against StyleHead itself also means that the numbers are not written down a second time.

A defined style cannot be taken for an opening one by this test. A match needs the bytes 0x90, 0, 0, 0, 0x90, 0, 0, 0 from offset 32, or the same pattern with 0xA1. A name written by Chars has 0xFF behind such a byte, and a name of one character ends at the following zeros, so there is no second 0x90 after it. A style packet that is not an opening one still goes through the name lookup and then the switch, as it does now.

NewPacket casts its uses argument in the same way. The callers I know of pass 0, 1 or 2, so nothing changes for them, but I use EntryUses there too so that the counts follow one rule. The size and offset of the packets are unaffected, because only the value of a fixed-width field differs. The comment at the top of the file should mention the upper bound, and StyleHead should say that the bytes from 26 on are compared elsewhere.

A test should read the index back after Wp6WriteHeader. For a line style, 65534 uses should give 65535 both now and afterwards, while 65535 and 65545 uses should give 65535 instead of 0 and 10. A font with 1 use should still give 2, and one with 70000 uses should give 65535. For the styles, a defined style named with byte 0x90 next to different footnote and endnote counters pins the separation, and a second case with 0xA1 should leave the plain style's entry at 2.

@@ -4,7 +4,8 @@
  * one shared packet queue, both in the same order, so offsets follow from the sizes alone. Index
  * numbers start at 1 and follow the order of adding, which lets functions name a packet by number.
  * Use counts are settled only in Wp6WriteHeader, from counters in the run and from the first bytes
- * kept of some packets. That call comes last, since it empties and frees the queue.
+ * kept of some packets, and a count past 65535 is written as 65535. That call comes last, since it
+ * empties and frees the queue.
  */
 #include "writer/prefix.h"
 
@@ -33,6 +34,8 @@
     // note numbers and 11 for headers.
     Bytes b;
     b.U16(1).U16(0).U16(4).U32(40).U32(0).U32(static_cast<uint32_t>(code_length)).U32(0).U32(0);
+    // From here on, at 26, the bytes depend on plain alone, and IsOpeningStyle compares them. The
+    // numbers at 32 stand where a defined style has its name.
     b.U8(1).U8(plain ? 19 : 2).U16(0xFFFF).U16(36);
     b.U32(plain ? 161 : 144).U32(plain ? 161 : 144);
     return b;
@@ -64,22 +67,45 @@
     return name;
 }
 
+// A use count as the 16 bits of an index entry hold it. A larger count stays at the top of the
+// field: cut to its low 16 bits, 65536 uses would read as 0 and 65546 as 10.
+uint16_t EntryUses(int64_t count) {
+    return static_cast<uint16_t>(std::min<int64_t>(count, UINT16_MAX));
+}
+
+// Whether a style packet is one of the opening ones, which start with a StyleHead. They have no
+// name, but NameAt would read the 144 or 161 at 32 as a name of one character, 0x90 or 0xA1.
+bool IsOpeningStyle(const Packet& p) {
+    // The code length lies before this offset and differs from packet to packet.
+    constexpr int kCompareFrom = 26;
+    for (bool plain : {true, false}) {
+        const Bytes head = StyleHead(plain, 0);
+        const std::vector<uint8_t>& bytes = head.data();
+        if (p.head.size() >= bytes.size() &&
+            std::equal(bytes.begin() + kCompareFrom, bytes.end(), p.head.begin() + kCompareFrom))
+            return true;
+    }
+    return false;
+}
+
 // The use count a packet's index entry gets once the document is written.
 uint16_t FinalUseCount(size_t entry, const Packet& p) {
-    // A defined style is matched by its name first. The other style packets are known by place
-    // alone: entry counts from 0, so cases 1 to 3 are index numbers 2 to 4, and the order in which
-    // the opening packets are added must fit them.
+    // A defined style is matched by its name first. The opening style packets have none and are
+    // known by place alone: entry counts from 0, so cases 1 to 3 are index numbers 2 to 4, and the
+    // order in which the opening packets are added must fit them.
     Run& w = W();
     if (p.type == packet::kStyle) {
-        if (const StyleEntry* s = FindStyleByName(NameAt(p.head, 32, 12)))
-            return static_cast<uint16_t>(s->uses + 1);
+        if (!IsOpeningStyle(p)) {
+            if (const StyleEntry* s = FindStyleByName(NameAt(p.head, 32, 12)))
+                return EntryUses(int64_t{s->uses} + 1);
+        }
         switch (entry) {
             case 1:
-                return static_cast<uint16_t>(w.footnote_uses + 1);
+                return EntryUses(int64_t{w.footnote_uses} + 1);
             case 2:
-                return static_cast<uint16_t>(w.endnote_uses + 1);
+                return EntryUses(int64_t{w.endnote_uses} + 1);
             case 3:
-                return static_cast<uint16_t>(w.header_footer_uses + 1);
+                return EntryUses(int64_t{w.header_footer_uses} + 1);
             default:
                 return p.uses == 0 ? 1 : p.uses;
         }
@@ -90,17 +116,15 @@
         // be lost.
         const int v = static_cast<int16_t>(p.head[8] | (p.head[9] << 8));
         const int style = 1 - v;
-        if (style >= 0 && style <= 8) return static_cast<uint16_t>(w.line_uses[style] + 1);
+        if (style >= 0 && style <= 8) return EntryUses(int64_t{w.line_uses[style]} + 1);
         return p.uses;
     }
     if (p.type == packet::kFontDescriptor) {
         // The result is the node's uses, but at least 2: 0, 1 and 2 uses all give 2, and 5 uses
         // give 5. A face without a node also gets 2.
-        int32_t c = 0;
-        if (const FontNode* node = FindFontNode(NameAt(p.head, 24, 57))) c = node->uses;
-        if (c > 0) --c;
-        if (c == 0) c = 1;
-        return static_cast<uint16_t>(c + 1);
+        int32_t uses = 0;
+        if (const FontNode* node = FindFontNode(NameAt(p.head, 24, 57))) uses = node->uses;
+        return EntryUses(std::max(uses, 2));
     }
     return p.uses;
 }
@@ -139,7 +163,7 @@
     Packet p;
     p.flags = static_cast<uint8_t>(flags);
     p.type = static_cast<uint8_t>(type);
-    p.uses = static_cast<uint16_t>(uses);
+    p.uses = EntryUses(uses);
     p.size = static_cast<uint32_t>(size);
     w.packet_bytes += p.size;
     w.packets.push_back(std::move(p));
